The bridge log does not explain several failures around opening and closing the reader and around its events. A lost event looks the same as a delivered one, and an exception thrown by the Java callback vanishes. An open that fails because of memory or the callback class gives no cause and no result line, and neither does a refused close. We need the log to state the reason in these cases, to mark failures that come from the driver or from unloading its library, and to show the memory-card functions in use and the open count. Return codes and existing messages must stay as they are.

I start with the event path, because there the log is misleading and not just thin. keyevent_notifier writes an entry line with slot and event and an exit line without detail. Between the two, the Java call happens only when env and g_callback.cls are both non-null. If either is null the event is dropped, and the log shows the same two lines as for a delivered event. Someone looking into a card insertion that Java never saw therefore cannot tell whether the bridge or the application lost it.

Take slot 0 and event 1 with no callback class bound. Today the log holds "+keyevent_notifier(0, 1)" and "-keyevent_notifier()", and nothing else from this function. With the new branches a warning stands between them: "event (0, 1) dropped, no callback class is bound". A missing environment gets its own warning, which also separates a null g_javaVM from a thread that could not be attached. CallbackEnv gives a null environment in exactly those two situations, so testing g_javaVM is enough to choose the text.

I use hal_sys_warn for dropped events and not hal_sys_error. An event that arrives while the binding is being released can legitimately find the class gone, because the notifier waits for the lock and then sees an empty g_callback. That deserves a line, but it is not necessarily a fault. The entry line already goes through hal_sys_error, and I leave its level alone, since changing it is a separate question.

The second gap in the notifier is the exception. The present code checks for one after CallStaticVoidMethod and clears it, which is right for a driver thread, but the exception's type and message are lost. ExceptionDescribe would be the shortest remedy. However, it prints through the virtual machine's own channel, so the text would not sit in the bridge log next to the slot and event. I prefer to fetch the throwable's toString and pass it to hal_sys_error.

Doing that safely needs a certain order. ExceptionOccurred comes first and ExceptionClear directly after it, because GetObjectClass and GetMethodID must not run with an exception pending. The toString call is Java code as well and can throw, so its exception is cleared too and the text is treated as absent. Getting the characters can fail for lack of memory, which calls for one last check. In every one of these cases the driver's thread ends up without a pending exception, just as it does now.

Local references need care. When CallbackEnv attaches a thread, detaching frees them. A thread that was a Java thread already stays attached, though, and its references would pile up until it returns to Java. The helper therefore deletes the throwable, its class and the string itself. The StringPin lives in an inner block, so the characters are released before the string reference goes.

The message text comes from the application, so its length is not under my control. I print it with a precision of 200 bytes, which keeps a log record to a reasonable size whatever the callback throws. For an IllegalStateException with the message "busy" on slot 0 and event 1, the line reads "callBack(0, 1) threw java.lang.IllegalStateException: busy". Today the same case leaves only the entry and exit lines.

On the binding side the trouble is that BRIDGE_ERR_LOAD_LIBRARY has several causes. BridgeResult.h documents it for a library that fails to open and for a missing callback class or method, and bindDriver also returns it when the table cannot be allocated. The allocation branch closes the library and returns without a word. The findCallbackTarget branch is equally silent, and that function's contract says that it logs nothing itself. So -251 reaches Java with no hint of which of these happened. One error line in each branch settles it, and the callback line names both classes that were tried.

Introducing new result codes for these causes would also separate them, but Java code probably compares against the existing numbers, and this is a question for the log alone. For the same reason I keep the cleanup order in both branches. The new line is written first, then the library is closed or the binding released as before.

A successful binding also deserves one summary line. method_read and method_write record whether the extended functions were found, and the choice affects how memory cards are accessed afterwards. I print the selected function names once the callback target has been found. With method_read at 1 and method_write at 0, the line says "driver functions bound, read = smart_card_mc_read_E, write = smart_card_mc_write". It is written before g_callbackLock is taken, so the lock still covers only the copy of the target.

In native_smart_card_open, a result of BRIDGE_ERR_LOAD_LIBRARY returns at once, without the "- native_smart_card_open, result = %d" line that the success path writes. I add that line to the early return. When the driver's own smart_card_open gives a negative value, an error line now says that the code came from the driver. This matters because nothing prevents a driver from using a number that the bridge uses as well. A successful open also writes the "COUNTS = %d " line that so far appears on the clean-up path.

native_smart_card_close has the matching gaps. It writes its entry line, takes pthread_mute, and if there is no table or no smart_card_close it unlocks and returns without a result line. Now it states which of the two conditions applied and writes the result line before returning. For a close without a table, Java still receives BRIDGE_ERR_NOT_OPENED, which is -255, and the log shows that number together with "no driver is bound".

The count falls whatever the driver returned, so a close that the driver rejects can still release the binding. I do not change this, but it should be traceable. A negative driver result gets an error line, and the count is logged right after the decrement. After two opens, the first close logs "COUNTS = 1 " and keeps the binding, while the second logs "COUNTS = 0 " and goes on to the delete branch. The decrement moves out of the condition to make room for the log call, and the comparison with 0 stays the same. In releaseBinding, the result of dlclose is now checked and dlerror is logged on failure, while the table is still deleted as before.

A test should use a stub driver and a captured log. It should pin the drop warning for a null class, and the exception line together with the fact that no exception is pending afterwards, including when toString itself throws. It should also check the -251 case for a missing callback method, both refused and rejected closes, and the counts over two opens and two closes. In each of these, the returned codes must equal the present ones.

@@ -57,6 +57,36 @@
 // callback may itself close the reader.
 std::recursive_mutex g_callbackLock;
 
+// Logs the exception that the Java callback left pending and clears it. The local references are
+// deleted here, because a thread that already belonged to Java stays attached and would keep them.
+void logAndClearException(JNIEnv* env, int slot, int event) {
+  jthrowable thrown = env->ExceptionOccurred();
+  // Cleared before the lookups below, which are not allowed while an exception is pending.
+  env->ExceptionClear();
+  if (thrown == nullptr) return;
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+  jstring text = nullptr;
+  if (toString != nullptr) text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  // toString is Java code as well and may throw in its turn; its result is then not usable.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    text = nullptr;
+  }
+  {
+    // The block releases the characters before the string they belong to. The precision bounds the
+    // log record, since the application decides how long the text is.
+    jni_scaffold::StringPin pin(env, text);
+    hal_sys_error("callBack(%d, %d) threw %.200s", slot, event,
+                  pin.ok() ? pin.c_str() : "an exception without readable text");
+  }
+  // Fetching the characters can run out of memory and leave an exception of its own.
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  if (text != nullptr) env->DeleteLocalRef(text);
+  env->DeleteLocalRef(cls);
+  env->DeleteLocalRef(thrown);
+}
+
 // Runs on whatever thread the driver uses. The first argument is the table that open passed; it is
 // ignored, since the Java target comes from g_callback.
 void keyevent_notifier(void*, int slot, int event) {
@@ -67,11 +97,17 @@
     // while the callback class is still protected.
     jni_scaffold::CallbackEnv callbackEnv(g_javaVM);
     JNIEnv* env = callbackEnv.env();
-    // Without an environment or a bound class the event is dropped; nothing keeps it for later.
-    if (env != nullptr && g_callback.cls != nullptr) {
+    // Without an environment or a bound class the event is dropped; nothing keeps it for later, so
+    // the log has to tell it from a delivered one.
+    if (env == nullptr) {
+      hal_sys_warn("event (%d, %d) dropped, %s", slot, event,
+                   g_javaVM == nullptr ? "no Java VM is known" : "the thread could not be attached");
+    } else if (g_callback.cls == nullptr) {
+      hal_sys_warn("event (%d, %d) dropped, no callback class is bound", slot, event);
+    } else {
       env->CallStaticVoidMethod(g_callback.cls, g_callback.method, slot, event);
       // A throwing Java callback must not leave its exception on the driver's thread.
-      if (env->ExceptionCheck()) env->ExceptionClear();
+      if (env->ExceptionCheck()) logAndClearException(env, slot, event);
     }
   }
   hal_sys_info("-keyevent_notifier()");
@@ -89,7 +125,10 @@
   if (g_smartCard != nullptr) {
     // The only copy of the handle is in the table, so the library is closed before the table is
     // deleted.
-    if (g_smartCard->library != nullptr) dlclose(g_smartCard->library);
+    if (g_smartCard->library != nullptr && dlclose(g_smartCard->library) != 0) {
+      const char* why = dlerror();
+      hal_sys_error("can't close the driver library: %s", why ? why : "");
+    }
     delete g_smartCard;
     g_smartCard = nullptr;
   }
@@ -106,6 +145,7 @@
   }
   auto* ops = new (std::nothrow) SmartCardDriverOps{};
   if (ops == nullptr) {
+    hal_sys_error("no memory for the driver table");
     dlclose(library);
     return BRIDGE_ERR_LOAD_LIBRARY;
   }
@@ -157,9 +197,15 @@
   // The signature takes two ints and returns nothing, matching the slot and event that the
   // notifier passes. A failure is cleaned up here, because open returns at once on this code.
   if (!legacy_bridge::findCallbackTarget(env, kPrimaryClass, kFallbackClass, "callBack", "(II)V", target)) {
+    // The lookup logs nothing, and the code returned here is also that of a library that fails to
+    // load.
+    hal_sys_error("can't find callBack(II)V, tried %s and %s", kPrimaryClass, kFallbackClass);
     releaseBinding(env);
     return BRIDGE_ERR_LOAD_LIBRARY;
   }
+  hal_sys_info("driver functions bound, read = %s, write = %s",
+               method_read == 1 ? "smart_card_mc_read_E" : "smart_card_mc_read",
+               method_write == 1 ? "smart_card_mc_write_E" : "smart_card_mc_write");
   // The target was looked up in a local first, so the lock covers no more than the copy that
   // notifiers can see.
   std::lock_guard<std::recursive_mutex> lock(g_callbackLock);
@@ -177,7 +223,10 @@
     result = bindDriver(env);
     // Needs no clean-up, since each path in bindDriver that gives this code leaves g_smartCard
     // null.
-    if (result == BRIDGE_ERR_LOAD_LIBRARY) return result;
+    if (result == BRIDGE_ERR_LOAD_LIBRARY) {
+      hal_sys_info("- native_smart_card_open, result = %d", result);
+      return result;
+    }
   }
   // After BRIDGE_ERR_NO_SYMBOL the table exists but is incomplete, so smart_card_open itself may
   // be null and must not be called.
@@ -185,9 +234,12 @@
     result = g_smartCard->smart_card_open(slot, keyevent_notifier, g_smartCard);
     if (result >= 0) {
       ++g_openCount;
+      hal_sys_info("COUNTS = %d ", g_openCount);
       hal_sys_info("- native_smart_card_open, result = %d", result);
       return result;
     }
+    // Says where the code comes from, as a driver may use the same numbers as the bridge.
+    hal_sys_error("smart_card_open(%d) failed in the driver, code = %d", slot, result);
   }
   hal_sys_info("smart_card_open_clean");
   hal_sys_info("COUNTS = %d ", g_openCount);
@@ -205,14 +257,21 @@
   SmartCardDriverOps* ops = g_smartCard;
   if (ops == nullptr || ops->smart_card_close == nullptr) {
     pthread_mutex_unlock(&pthread_mute);
-    return ops == nullptr ? BRIDGE_ERR_NOT_OPENED : BRIDGE_ERR_NO_SYMBOL;
+    const int refused = ops == nullptr ? BRIDGE_ERR_NOT_OPENED : BRIDGE_ERR_NO_SYMBOL;
+    hal_sys_error("native_smart_card_close refused, %s",
+                  ops == nullptr ? "no driver is bound" : "smart_card_close is not bound");
+    hal_sys_info("- native_smart_card_close, result= %d", refused);
+    return refused;
   }
   // Called before any teardown, because the function lives in the library that releaseBinding may
   // unload. The result is kept for the return, and ops must not be used after the release.
   int r = ops->smart_card_close(handle);
+  if (r < 0) hal_sys_error("smart_card_close(%d) failed in the driver, code = %d", handle, r);
   // The count falls whatever the driver returned. After two opens it is 2: the first close leaves
   // 1 and keeps the binding, the second reaches 0 and releases it.
-  if (--g_openCount <= 0) {
+  --g_openCount;
+  hal_sys_info("COUNTS = %d ", g_openCount);
+  if (g_openCount <= 0) {
     hal_sys_info("native_smart_card_close, delete");
     // Keeps a surplus close from leaving a negative count, which would make a later successful
     // open look like none.
